Running a script spends needless time and memory on each line before its handler is called. `runLine` copies the text, even for comments and blank lines, and builds a string stream just to split a command into words. Long scripts and fuzz runs repeat this constantly. Make reading a line cheaper, while the command word, arguments, rest text and error messages stay the same.

`runLine` does more string work than its result needs. It first copies `text` into `line`, so that it can drop a trailing CR, and only then checks whether the line is blank or a comment. For a command line it makes another string with `line.substr(first)`, hands that to a `std::istringstream`, extracts each word after the command into the temporary `w`, and copies `w` into `l.args`. Constructing a stream also sets up its buffer and locale, which is a lot of machinery for splitting a few short words. The script fuzzer drives this same path through `run`, so the overhead recurs on every line there too.

The parser only reads the text, so a `std::string_view` over `text` is enough. Dropping the CR becomes `remove_suffix(1)`, and the blank and comment checks then return without copying any characters. The words are found by searching the view, and strings are made only for what `ScriptLine` keeps. The view is safe because `text` outlives the parsing, and `l` owns its strings by the time the handler gets it. I considered keeping one stream as a member and resetting it for each line, but that needs a new member in the class, still copies the text, and becomes fragile if a handler calls `runLine` itself.

The delicate part is which characters separate words. The check for the first character and the search for `rest` use only space and tab, but `>>` also splits at newline, vertical tab, form feed and carriage return. The new split therefore uses all six characters, which is the whitespace set of the classic locale. Narrowing it to space and tab would change the arguments of unusual lines. I leave the computation of `restAt` as it is, since its calls work the same on a view.

Take `tap 10 20` followed by a CR. Today the text is copied, shortened, copied again by `substr` and read through the stream, giving the command `tap`, the arguments `10` and `20`, and the rest `10 20`. With the new lines, the first word ends at index 3 and the second at index 6. The third runs to the end of the view, so `end` becomes `npos`; `substr` clamps the length, and the next search from `npos` finds nothing, which ends the loop. The result is the same. For a comment such as `# open the shop and wait`, today's code copies the whole line before returning true, whereas the new code returns true straight from the view.

Tests should pin down the parsed fields rather than timing. Useful cases are a CRLF line, repeated spaces inside `rest`, trailing blanks, a command without arguments, and `key\vback down`, where `\v` stands for a vertical tab. That last line must still give the arguments `back` and `down`, with the vertical tab kept at the start of `rest`. A line holding just a vertical tab must still produce an empty command and be reported as unknown. With the stream gone from `runLine`, the `<sstream>` include gives way to `<string_view>`.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "headless.h"
 #include "render.h"
@@ -123,18 +123,30 @@
 
 bool ScriptDriver::runLine(const std::string& text, int number) {
   if (quit_) return false;
-  std::string line = text;
+  // A view, so that blank lines and comments are skipped without copying their text.
+  std::string_view line = text;
   // getline leaves the CR of a CRLF file in place; it would otherwise become part of the last
   // word.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos || line[first] == '#') return true;
+  if (first == std::string_view::npos || line[first] == '#') return true;
 
   ScriptLine l;
   l.number = number;
-  std::istringstream words(line.substr(first));
-  words >> l.command;
-  for (std::string w; words >> w;) l.args.push_back(w);
+  // Words are cut straight from the view, since a string stream for every line costs far more than
+  // the split itself. They end at any white space, not only at the blanks and tabs tested above.
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  size_t end = first;
+  // The next word, or an empty view when none is left. After a word that reaches the end of the
+  // line, end is npos: substr clamps the length, and a search from there finds nothing.
+  auto nextWord = [&line, &end] {
+    size_t begin = line.find_first_not_of(kSpace, end);
+    if (begin == std::string_view::npos) return std::string_view();
+    end = line.find_first_of(kSpace, begin);
+    return line.substr(begin, end - begin);
+  };
+  l.command = nextWord();
+  for (std::string_view w = nextWord(); !w.empty(); w = nextWord()) l.args.emplace_back(w);
   // rest is the raw text after the command, with its inner spacing kept, for handlers that take a
   // file name or a message. With "push-message a  b" args holds two words while rest is "a  b".
   size_t restAt = line.find_first_not_of(" \t", first + l.command.size());
